When the in-place reading of a record's names disagrees with the selection about one particular name, or about the first Win32 name, `difference` says only that the name differs. Whoever investigates must then work out which part disagrees. The text should go on to say what disagrees, with the values where they are short, so that a failure can be understood from its message. What counts as agreement must stay the same.

`SameName` compares the text, parent reference, namespace and file attributes, and folds the four comparisons into one bool. The caller can therefore write no more than "name 0 differs" or "the first Win32 name differs". The first of these texts also covers a mismatch of `samePlace`, which is a different kind of fault: the wrong attribute was chosen, or its offset or length was read wrongly. The unit tests and the record fuzzer both rely on this check, and for a fuzzer input in particular the message is probably the first thing anyone looks at.

I let `SameName` keep its bool result and give it a `what` parameter that it fills when it returns false. The function keeps its name and its order of comparison, and the first mismatch is the one described. Returning a string that is empty on agreement would also work, but the conditions at both call sites read better with a bool. Listing every mismatching field is possible too, but one field with both its values is enough to start from, and stopping at the first matches how the checks already return.

The values need some care. A name's text can hold any characters, so I give the index where the two texts part instead of printing them; if one text is a prefix of the other, that index is the length of the shorter one. The parent reference goes through its stream operator, which writes record number and sequence number separately. The namespace is a `std::uint8_t`, which a stream would write as a character, so I widen it to `unsigned` first. For a `samePlace` mismatch I print only the in-place offset and length. Subtracting pointers to get the selected attribute's offset would be valid only if both point into the same buffer, and a failing check should not assume that.

Suppose selector 0 finds a name whose file attributes are 32 in place and 33 in the selection, with everything else equal. Today the result is "selector 0: name 0 differs"; with the new code it is "selector 0: name 0 differs: file attributes 32 in place, 33 selected". If `hasWin32` is true but the Win32 selection is empty, the present text is "selector 0: the first Win32 name differs", and the new one adds ": found in place only". In the opposite case it adds ": selected only". When both sides have a first Win32 name, `SameName` replaces that initial wording with the field that disagrees.

The conditions that decide agreement are unchanged, so a record that passes today still passes. The existing wording stays as the start of each message, and callers that test only the bool get what they get today. The two readings agree on sound code, so these messages are hard to provoke through `NamesInPlaceAgree`. A test of them would need a deliberately wrong reader, and should pin the index for a prefix and the namespace appearing as a number.

@@ -11,21 +11,39 @@
 #include "volume/FileNameAttribute.h"
 #include "volume/FileNamesInPlace.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 
 namespace vesk_test {
 namespace {
 
 // Views the selected attribute through CFileNameAttribute and compares its text, parent reference,
-// namespace and file attributes with the in-place view; all four must match.
-bool SameName(const Krod::CFileNameInPlace& inPlace, const Krod::CAttribute& attribute) {
+// namespace and file attributes with the in-place view; all four must match. When not, what names
+// the first that does not, with both values, or for the text the index where the two part.
+bool SameName(const Krod::CFileNameInPlace& inPlace, const Krod::CAttribute& attribute,
+              std::string& what) {
     const Krod::CFileNameInPlace viewed = Krod::CFileNameAttribute(attribute).InPlace();
     std::wstring a, b;
     inPlace.GetFileNameText(a);
     viewed.GetFileNameText(b);
-    return a == b && inPlace.GetParentReference() == viewed.GetParentReference() &&
-           inPlace.GetNamespace() == viewed.GetNamespace() &&
-           inPlace.GetFileAttributes() == viewed.GetFileAttributes();
+    if (a != b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        what = "text differs at index " + std::to_string(parting - a.begin());
+        return false;
+    }
+    const auto same = [&what](const char* field, auto read, auto selected) {
+        if (read == selected)
+            return true;
+        std::ostringstream out;
+        out << field << " " << read << " in place, " << selected << " selected";
+        what = out.str();
+        return false;
+    };
+    // The namespace is widened because a stream writes a std::uint8_t as a character.
+    return same("parent reference", inPlace.GetParentReference(), viewed.GetParentReference()) &&
+           same("namespace", unsigned{inPlace.GetNamespace()}, unsigned{viewed.GetNamespace()}) &&
+           same("file attributes", inPlace.GetFileAttributes(), viewed.GetFileAttributes());
 }
 
 } // namespace
@@ -58,16 +76,23 @@
             const bool samePlace =
                 record.GetBuffer() + names.attributes[i].offset == selected[i].GetHeader() &&
                 names.attributes[i].length == selected[i].GetLength();
-            if (!samePlace || !SameName(names.selected[i], selected[i])) {
-                difference = which + "name " + std::to_string(i) + " differs";
+            std::string what;
+            if (!samePlace)
+                what = "offset " + std::to_string(names.attributes[i].offset) + " and length " +
+                       std::to_string(names.attributes[i].length) +
+                       " in place are not the selected attribute's";
+            if (!samePlace || !SameName(names.selected[i], selected[i], what)) {
+                difference = which + "name " + std::to_string(i) + " differs: " + what;
                 return false;
             }
         }
         // The Win32 selection does not depend on the selector, so every pass checks firstWin32
-        // against the same selection.
+        // against the same selection. what starts as the text for a name that one side lacks;
+        // SameName replaces it when both have one and they differ.
+        std::string what = names.hasWin32 ? "found in place only" : "selected only";
         if (names.hasWin32 != !win32.empty() ||
-            (names.hasWin32 && !SameName(names.firstWin32, win32.front()))) {
-            difference = which + "the first Win32 name differs";
+            (names.hasWin32 && !SameName(names.firstWin32, win32.front(), what))) {
+            difference = which + "the first Win32 name differs: " + what;
             return false;
         }
     }
